Make the end of the main loop really close the queue behind `post`, `post_when_idle` and `post_child_creation`. Today `run_loop` only sets a flag. Tasks still queued at that moment are neither run nor released, so whatever they captured stays alive. A thread that posts just as the loop ends can also be told its task was accepted although nothing will run it. When `run_loop` returns, tasks still waiting from these functions should have been destroyed on the main thread without running, and later posts should be refused. Order and priorities of tasks must stay as they are.

The present `run_loop` runs the GLib loop and then sets `loop_state().ended` to true. That assignment is the whole of its shutdown work. The contract I know for this function goes further: it says that the queue is closed afterwards, that queued tasks are dropped, and that `post` refuses. Only the refusal is implemented, and even that is unreliable when another thread posts at the wrong moment.

The first defect concerns tasks that are already queued. Each one is a heap-allocated `std::function` attached to an idle source, and `delete_task` frees it only when GLib destroys that source. Once the loop has stopped iterating, a source that has not been dispatched simply stays in the default context. Its captures are never released, and if any later code iterated that context, the task would still run after the loop had officially ended.

A concrete case is easy to construct. A caller passes a task to `post_when_idle`, and `stop_loop` is called before the loop becomes idle. The task's source has `G_PRIORITY_DEFAULT_IDLE`, while `quit_loop` is queued at `GDK_PRIORITY_EVENTS`, which is more urgent. `quit_loop` is dispatched first, the loop returns, and the task is still pending. Under the present lines its `std::function` survives until the process ends. Under the new lines its source id is in `sources`, `close_queue` removes that source, and the captures are destroyed before `run_loop` returns.

The leaked memory itself hardly matters in a process that is about to exit. What matters is what a capture may stand for. If a worker thread waits on a future whose promise lives in the task, it currently waits for something that can no longer happen. Destroying the task destroys the promise, so the waiter is released with a broken promise. Whether a caller does exactly this still has to be checked, but the contract allows callers to rely on it.

The second defect is a race between checking and queueing. `post` reads `ended`, and only afterwards adds the source. Suppose a worker reads false, the main thread then leaves the loop and sets `ended` to true, and the worker goes on to call `g_idle_add_full`. The worker gets true for a task that nobody will run or free. The atomic flag cannot prevent this, because the check and the queueing are two separate steps.

Both defects have the same cause: nothing knows which tasks are outstanding, and nothing orders a post against the closing. I therefore add a small `TaskQueue` with a mutex and the set of source ids still held by GLib. `enqueue` checks `ended` and adds the source under that mutex, and `close_queue` sets `ended` and takes the set under the same mutex. In the race above, the worker either gets the lock first, so that its source is found and removed, or gets it second and receives false.

I considered a separate container of functions, drained by a single source. That would change how tasks interleave with other GLib sources, and it would need its own handling of the two priorities. Keeping one source per task leaves scheduling to GLib as it is now. `post` still uses `G_PRIORITY_DEFAULT` and `post_when_idle` still uses `G_PRIORITY_DEFAULT_IDLE`, so the order among tasks stays the same.

The source id has to be recorded carefully, because the main thread may dispatch a new source before `g_idle_add_full` has even returned to the posting thread. `run_queued` reads only the body, so it can start at once. `forget_queued` needs the id, and it waits for the mutex that `enqueue` holds until the id is stored and inserted. The id therefore cannot be erased first and inserted afterwards. GLib calls the destroy notification without holding its context lock, so the two locks cannot deadlock.

No task may run or be destroyed while the mutex is held, because its body or the destructor of a capture may itself post. In `forget_queued` and in `enqueue` the owning pointer is declared before the lock guard, so the guard releases the mutex before the task is destroyed. `close_queue` swaps the ids into a local set and removes the sources after its locked block. A post made from a destructor during that loop finds `ended` set and gets false, without blocking on itself.

Ownership also has to hold if inserting into the set throws. Once `g_idle_add_full` has taken the pointer, the source owns the task, so `enqueue` releases its `unique_ptr` before touching the set. A failed insertion then leaves a task that is merely unrecorded, not one that is deleted twice.

Empty tasks keep their present meaning. `post` with an empty function queues nothing and answers whether the loop is still open, and `enqueue` does the same. `post_child_creation` forwards to `post`, so it gets the new behaviour without any change of its own. If a stop was requested before `run_loop` is entered, the loop is skipped as today, and the queue is closed immediately with everything that had been posted up to then.

The `post` in the `gtk` namespace remains outside this queue on purpose. It serves engine events and is declared to queue without checking whether the loop has ended. Its tasks may hold toolkit objects, and releasing the last reference to one of those after the display connection is lost could touch that connection. Tasks handed in through the backend's functions probably hold only the front's own data, though backend code that uses those functions should be checked for toolkit captures. I put this reason in a comment, so that the difference does not look like an oversight.

A true result still does not promise that the task runs. It means that the queue was open when the task was taken, which is all it can mean if tasks may be dropped later. What callers do notice is that the captures of dropped tasks are now destroyed on the main thread, inside `run_loop`. `ended` remains the flag that is set, so any code that reads it keeps working.

A test should post an idle task holding a `shared_ptr`, request a stop, call `run_loop`, and check that the task did not run and that a `weak_ptr` to the capture has expired. It should then check that both post functions return false, also for an empty task. A second test can let a capture's destructor call `post` and expect false without a hang. A third can have several threads post while the loop stops, and verify that every accepted task was either run or destroyed by the time `run_loop` has returned and the threads are joined.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/thread.hpp"
@@ -42,6 +44,24 @@
   static LoopState* instance = new LoopState;
   return *instance;
 }
+
+namespace {
+
+// The tasks of backend::post and post_when_idle that GLib still holds, by the ids of their sources.
+// The lock also guards the step to `ended`: a task is either refused or found here when the queue
+// closes. No task is run or destroyed under the lock, because it may post in turn.
+struct TaskQueue {
+  std::mutex mutex;
+  std::set<guint> sources;
+};
+
+// Never destroyed: other threads may still post while the process ends.
+TaskQueue& task_queue() {
+  static TaskQueue* instance = new TaskQueue;
+  return *instance;
+}
+
+}  // namespace
 
 View* find_view(std::string_view label) {
   const auto found = main_state().views.find(label);
@@ -77,6 +97,59 @@
 
 void delete_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
+// A task of the queue, owned by its source: GLib hands it to forget_queued once it has run or its
+// source was removed.
+struct QueuedTask {
+  std::function<void()> body;
+  guint source = 0;  // read and written under the queue's lock
+};
+
+gboolean run_queued(gpointer data) {
+  run_guarded("Hauptthread", static_cast<QueuedTask*>(data)->body);
+  return G_SOURCE_REMOVE;
+}
+
+void forget_queued(gpointer data) {
+  // Declared before the lock, so destroyed after its release.
+  const std::unique_ptr<QueuedTask> queued(static_cast<QueuedTask*>(data));
+  TaskQueue& queue = task_queue();
+  std::lock_guard held(queue.mutex);
+  queue.sources.erase(queued->source);
+}
+
+// Any thread. Queues `task` at `priority`; false once the queue is closed (the task is dropped).
+// An empty task queues nothing and answers the same.
+bool enqueue(gint priority, std::function<void()> task) {
+  if (!task) return !loop_state().ended;
+  // Declared before the lock, so a refused task is destroyed after its release.
+  auto queued = std::make_unique<QueuedTask>();
+  queued->body = std::move(task);
+  TaskQueue& queue = task_queue();
+  std::lock_guard held(queue.mutex);
+  if (loop_state().ended) return false;
+  // The main thread may run the task at once; forget_queued then waits for the lock, so the id is
+  // always recorded before it is erased.
+  const guint source = g_idle_add_full(priority, run_queued, queued.get(), forget_queued);
+  queued->source = source;
+  static_cast<void>(queued.release());  // the source's from here on
+  queue.sources.insert(source);
+  return true;
+}
+
+// Main thread, once the loop has returned: refuses every later task and destroys the waiting ones
+// without running them.
+void close_queue() {
+  TaskQueue& queue = task_queue();
+  std::set<guint> waiting;
+  {
+    std::lock_guard held(queue.mutex);
+    loop_state().ended = true;
+    waiting.swap(queue.sources);
+  }
+  // Outside the lock: forget_queued takes it, and so does a task whose end posts another.
+  for (const guint source : waiting) g_source_remove(source);
+}
+
 gboolean quit_loop(gpointer) {
   end_loop_now();
   return G_SOURCE_REMOVE;
@@ -88,6 +161,8 @@
 
 void end_loop_now() { g_main_loop_quit(loop_state().loop); }
 
+// Not part of the queue that run_loop closes: an engine event's task may hold toolkit objects, and
+// letting go of those could touch a display that has gone.
 void post(std::function<void()> task) {
   g_idle_add_full(G_PRIORITY_DEFAULT, run_task, new std::function<void()>(std::move(task)), delete_task);
 }
@@ -132,9 +207,10 @@
 
 // A loop of our own rather than gtk_main, which flushes the display once its loop has ended: after
 // the display has gone that flush would end the process or wait for ever.
+// Tasks still waiting when it ends are destroyed here, so nobody is left waiting for what they hold.
 void run_loop() {
   if (!loop_state().stop_requested) g_main_loop_run(loop_state().loop);
-  loop_state().ended = true;
+  close_queue();
 }
 
 // Any thread. At the toolkit's own event priority, never above: GLib skips the check of sources
@@ -145,18 +221,10 @@
   g_idle_add_full(GDK_PRIORITY_EVENTS, quit_loop, nullptr, nullptr);
 }
 
-bool post(std::function<void()> task) {
-  if (loop_state().ended) return false;
-  if (task) gtk::post(std::move(task));
-  return true;
-}
+bool post(std::function<void()> task) { return enqueue(G_PRIORITY_DEFAULT, std::move(task)); }
 
 bool post_when_idle(std::function<void()> task) {
-  if (loop_state().ended) return false;
-  if (task) {
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_task, new std::function<void()>(std::move(task)), delete_task);
-  }
-  return true;
+  return enqueue(G_PRIORITY_DEFAULT_IDLE, std::move(task));
 }
 
 bool post_child_creation(std::string_view, std::function<void()> task) { return post(std::move(task)); }
